Only a strip of exactly four vertices can be drawn as one quad today. A longer strip always goes out triangle by triangle. A triangle reaching beyond the direct range is clipped and then walked as single fan triangles, is fully set up before being culled, and is walked or held in the batch even where it misses the surface. Draw neighbouring triangles of longer strips and of clipped polygons as quads where they form one, and drop far triangles that run counter-clockwise or miss the surface early. Coverage must stay the same; long textured strips may follow the four-vertex rule.

The expensive unit in this rasterizer is the polygon handed to `Walk`. Each one is either walked at once or added to the open batch, so two triangles that form a convex quad cost two walks or two batch entries where one would do. `DrawQuad` already exists to avoid that, but `DrawStrip` only asks it when `count == 4`. A strip of six vertices goes straight into the loop and produces four separate triangles, even when it is a plain ladder of two rectangles.

The far path has the same weakness in a different form. `DrawClipped` cuts the triangle to the direct range and walks the result as a fan from corner 0, one triangle per step. Cutting one corner off a triangle leaves four corners, so even the simplest clipped case costs two walks. The more corners the clipping leaves, the more triangles the fan has.

The far path also does its work in a poor order. `Draw` calls `Prepare` before `DrawClipped`, and only then does `DrawClipped` compute the orientation and return for a counter-clockwise triangle. The near path does it the other way round, with the `Cross` test and the off-surface test first and `Prepare` last. In addition, the fan is never tested against the surface, so pieces lying wholly above or beside it still reach `Walk` and, with a batch open, take up entries there.

For strips, the useful observation is that the vertices from any even index onward are themselves a strip with the original winding. Triangle `i` with `i` even is (`i`, `i+1`, `i+2`), and the next one is drawn as (`i+1`, `i+3`, `i+2`), which is exactly how a strip of four numbers its two triangles. So I can pass `vertices + i` to `DrawQuad` unchanged. I step through the triangles two at a time, try the quad, and otherwise draw the two triangles in their present order. An odd triangle at the end is drawn alone.

I considered also trying pairs that begin at an odd index when the even pair fails. Those have the opposite winding, so `DrawQuad` would need a mirrored form of its corner order, and the gain is confined to irregular strips. Pairing from even indices keeps the loop short and covers the regular ladder.

Flat shading does not get in the way. Each triangle takes the colour of its first vertex, which is `v[0]` for the even one and `v[1]` for the odd one, and `DrawQuad` refuses when those two colours differ. A strip whose colour changes along its length therefore merges only the pairs that share a colour, and the others are drawn as they are now.

For clipped polygons I walk the fan greedily. At step `i` the candidate is corner 0 with corners `i`, `i+1` and `i+2`. If every turn of it is clockwise, it is one convex quad, and the step advances by two; otherwise the single triangle is tested with `Cross` as before, and the step advances by one. The turn test is the one `DrawQuad` contains, so I move it into a small helper that both use. A strictly convex quad implies that both fan triangles have positive area, so no triangle that is dropped today can slip in through a quad. The alternative of walking the entire clipped polygon in a single call is tempting, but the batch holds polygons of at most four corners, so quads are the largest piece that works in both modes.

Snapping can make neighbouring corners coincide, for instance when a vertex lies exactly on the range limit and the clipper probably emits it together with the crossing at the same place. A repeated corner has a zero turn, which would defeat the convexity test for no good reason. I therefore snap all corners once and leave out any that equals the one before it, as well as a last corner that equals the first. The fan triangles lost this way have zero area, and the present `Cross` test already skips them. This also ends the repeated snapping of corner 0 in each step.

Take a strip with vertices (0,0), (16,0), (0,16), (16,16), (0,32), (16,32), all of one colour and without a texture. Today `count` is 6, the quad attempt is skipped, and the loop calls `Draw` four times. With the pairing, `DrawQuad` accepts the vertices from index 0 and again those from index 2, so two polygons are walked. With only the first five vertices there are three triangles, giving one quad followed by one triangle.

For the far path, take (0,0), (4194304,0), (0,100) on a 640 by 480 target. The limit is 2097152, so clipping leaves (0,0), (2097152,0), (2097152,50), (0,100). Today that is two `Walk` calls, and afterwards it is one quad. Moved up by 200 pixels, all four corners have y at or below -100. The present code still calls `Walk` twice, while the new code returns at the surface test. With two vertices swapped, the present code runs `Prepare` and then finds the orientation negative, whereas the new code leaves `Draw` before any setup.

The orientation test has to stay in double precision, since these vertices are too far out to snap. I keep the expression as it is, give it a helper, and call it from `Draw` before `Prepare`. The surface test for far triangles stays after clipping and snapping, on the same integer coordinates and with the same bounds as in the near path. A test on the raw floats could save `Prepare` as well, but it would round differently from `Snap` at the last column or row and could then lose a pixel that is drawn today. `OffSurface` now takes the polygon itself, because every caller built the bounds only to pass them on.

Covered pixels should not change. A quad has the same outer edges as its two triangles, and the shared diagonal neither doubles nor omits a pixel under the fill rule the walk relies on. In the clipped case all pieces share one `SpanConstants`, so their colours match as well. In long textured strips the quad uses the first triangle's texture plane for both halves, just as a strip of four does; that check probably allows a very small tolerance, so a texel choice exactly on a boundary could differ there.

One side effect lies outside the pixels. A surface that keeps tiles lights those under a polygon's bounding box, and the box of a slanted quad can be larger than the two triangle boxes together. Lit only means that a tile may hold light, so the picture is safe and at worst a few extra tiles are looked at. Four-vertex strips already behave this way. Skipping off-surface pieces should light nothing less, because their boxes clip to nothing.

Tests should compare strips of five, six and seven vertices with the same triangles passed one by one to `Draw`, with equal colours, with a colour change in the middle, and with one reflex pair that has to fall back. For the far path I would compare large triangles clipped at one, two and more sides with a per-pixel inside test on a small target, with additive blending so that a pixel covered twice shows up. A vertex exactly at 2097152 next to one beyond it covers the coinciding corners. Each case is worth running with the batch open and closed.

@@ -42,14 +42,43 @@
     }
 }
 
-// No pixel centre of the surface can lie inside.
-bool OffSurface(const Bounds& b, const Surface& target) {
+// No pixel centre of the surface can lie inside the polygon p of n corners.
+bool OffSurface(const FixedPoint* p, int n, const Surface& target) {
+    const Bounds b = BoundsOf(p, n);
     return b.maxX <= 0 || b.maxY <= 0 || b.minX > (target.Width() - 1) * kSubPixel ||
            b.minY > (target.Height() - 1) * kSubPixel;
 }
 
 bool Finite(const TLVertex& v) { return std::isfinite(v.sx) && std::isfinite(v.sy); }
 bool Direct(const TLVertex& v) { return std::fabs(v.sx) <= kDirectRange && std::fabs(v.sy) <= kDirectRange; }
+
+// Twice the signed area in double precision, for vertices too far out to be
+// snapped; positive when they run clockwise on screen.
+double Orientation(const TLVertex& v0, const TLVertex& v1, const TLVertex& v2) {
+    return (double{v1.sx} - v0.sx) * (double{v2.sy} - v0.sy) - (double{v1.sy} - v0.sy) * (double{v2.sx} - v0.sx);
+}
+
+// Every turn of the four corners p is clockwise: the quad is convex, and the
+// triangles on both sides of either diagonal are clockwise too.
+bool ConvexQuad(const FixedPoint* p) {
+    for (int i = 0; i < 4; ++i)
+        if (Cross(p[i], p[(i + 1) % 4], p[(i + 2) % 4]) <= 0) return false;
+    return true;
+}
+
+bool Same(const FixedPoint& a, const FixedPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Snaps the n corners of a polygon into p, leaving out each that lands on its
+// neighbour; returns how many are left.
+int SnapCorners(const PointD* a, int n, FixedPoint* p) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const FixedPoint corner = Snap(a[i].x, a[i].y);
+        if (count == 0 || !Same(corner, p[count - 1])) p[count++] = corner;
+    }
+    while (count > 1 && Same(p[count - 1], p[0])) --count;
+    return count;
+}
 
 }  // namespace
 
@@ -66,12 +95,15 @@
 void Rasterizer::DrawStrip(const TLVertex* vertices, int count) const {
     // A batch draws long after; the rows would be gone from the cache.
     if (!m_batch.IsOpen()) PrefetchRowsUnder(m_target, vertices, count);
-    if (count == 4 && DrawQuad(vertices)) return;
-    for (int i = 0; i + 2 < count; ++i) {
-        if (i % 2 == 0)
-            Draw(vertices[i], vertices[i + 1], vertices[i + 2]);
-        else
-            Draw(vertices[i], vertices[i + 2], vertices[i + 1]);
+    // Two triangles at a time: the four vertices from an even one on are a
+    // strip of four themselves, drawn as one quad where they form one.
+    const int triangles = count - 2;
+    for (int i = 0; i < triangles; i += 2) {
+        const TLVertex* v = vertices + i;
+        const bool pair = i + 1 < triangles;
+        if (pair && DrawQuad(v)) continue;
+        Draw(v[0], v[1], v[2]);
+        if (pair) Draw(v[1], v[3], v[2]);
     }
 }
 
@@ -91,6 +123,7 @@
 void Rasterizer::Draw(const TLVertex& v0, const TLVertex& v1, const TLVertex& v2) const {
     if (!Finite(v0) || !Finite(v1) || !Finite(v2)) return;
     if (!Direct(v0) || !Direct(v1) || !Direct(v2)) {
+        if (!(Orientation(v0, v1, v2) > 0)) return;  // culled before any setup, as below
         SpanConstants k;
         Prepare(v0, v1, v2, k);
         DrawClipped(v0, v1, v2, k);
@@ -98,7 +131,7 @@
     }
     const FixedPoint p[3] = {Snap(v0.sx, v0.sy), Snap(v1.sx, v1.sy), Snap(v2.sx, v2.sy)};
     if (Cross(p[0], p[1], p[2]) <= 0) return;  // counter-clockwise: culled
-    if (OffSurface(BoundsOf(p, 3), m_target)) return;
+    if (OffSurface(p, 3, m_target)) return;
     SpanConstants k;
     Prepare(v0, v1, v2, k);
     Walk(p, 3, k);
@@ -113,9 +146,8 @@
     // drawn and together make a convex quad.
     const FixedPoint p[4] = {Snap(v[0].sx, v[0].sy), Snap(v[1].sx, v[1].sy), Snap(v[3].sx, v[3].sy),
                              Snap(v[2].sx, v[2].sy)};
-    for (int i = 0; i < 4; ++i)
-        if (Cross(p[i], p[(i + 1) % 4], p[(i + 2) % 4]) <= 0) return false;
-    if (OffSurface(BoundsOf(p, 4), m_target)) return true;
+    if (!ConvexQuad(p)) return false;
+    if (OffSurface(p, 4, m_target)) return true;
     // And one texture plane: the fourth vertex lies on the first triangle's.
     SpanConstants k;
     if (!Prepare(v[0], v[1], v[2], k, &v[3])) return false;
@@ -131,17 +163,24 @@
     m_batch.Add(m_span.walk, p, n, k);
 }
 
-// A triangle reaching beyond the directly walked range: clipped to that range
-// in double precision, then walked as a fan.
+// A clockwise triangle reaching beyond the directly walked range: clipped to
+// that range in double precision, then walked as a fan of quads, with a
+// triangle where the next two do not make a convex one. A batch holds no
+// polygon of more than four corners.
 void Rasterizer::DrawClipped(const TLVertex& v0, const TLVertex& v1, const TLVertex& v2, const SpanConstants& k) const {
-    const double orientation =
-        (double{v1.sx} - v0.sx) * (double{v2.sy} - v0.sy) - (double{v1.sy} - v0.sy) * (double{v2.sx} - v0.sx);
-    if (!(orientation > 0)) return;
     PointD a[kMaxClipped + 1];
-    const int n = ClipToDirectRange(v0, v1, v2, a);
-    for (int i = 1; i + 1 < n; ++i) {
-        const FixedPoint p[3] = {Snap(a[0].x, a[0].y), Snap(a[i].x, a[i].y), Snap(a[i + 1].x, a[i + 1].y)};
-        if (Cross(p[0], p[1], p[2]) > 0) Walk(p, 3, k);
+    const int clipped = ClipToDirectRange(v0, v1, v2, a);
+    FixedPoint p[kMaxClipped + 1];
+    const int n = SnapCorners(a, clipped, p);
+    if (n < 3 || OffSurface(p, n, m_target)) return;
+    for (int i = 1; i + 1 < n;) {
+        const bool more = i + 2 < n;
+        const FixedPoint piece[4] = {p[0], p[i], p[i + 1], p[more ? i + 2 : 0]};
+        const int corners = more && ConvexQuad(piece) ? 4 : 3;
+        i += corners - 2;
+        // Snapping can flatten a thin triangle or turn it over.
+        if (corners == 3 && Cross(piece[0], piece[1], piece[2]) <= 0) continue;
+        if (!OffSurface(piece, corners, m_target)) Walk(piece, corners, k);
     }
 }
 
